While a view paints, checking whether the stored line copy is still current builds a complete new key in allocated memory, even when nothing has changed. When something has changed, the cell box index is always sorted again, even if the edit only gave a line another colour or width and every box is where it was. Make the check of an unchanged design work without building a key, and keep the sorted index when the cell boxes of the newly collected lines equal the previous ones. What Refresh returns, and which lines Collect yields and in which order, must stay the same.

Refresh starts by calling BuildKey for any non-null document, and only then asks whether the result equals m_key. BuildKey fills a fresh std::vector with push_back and reserves nothing, so the vector grows in several allocations as items are added to the design. The painting code of the view fetches this cache, and Refresh has to come first in a paint, so the common case is a paint where nothing changed. In that case the whole vector is built, compared once and thrown away.

The second cost lies in Build. Whenever the key differs, it clears m_lines, collects the lines again, refills the boxes and calls m_index.Build(). The key is made of change counts, a word of layer states and item positions, so it can say that a list was touched but not what was done to it. Setting a new colour on one line moves the list's change count on exactly as moving that line does. The index only knows boxes, though, so for the colour edit it is sorted again into the state it already had.

For the check I want one description of the key that serves both comparing and building. If I wrote a separate comparison beside BuildKey, the two would have to list the same values in the same order, and a value later added to only one of them would give either a stale overlay or a rebuild at every paint. So the walk over the document becomes VisitKey, which passes each value to a callable. BuildKey passes a callable that appends, and MatchesKey passes one that compares against the stored key at a running position.

MatchesKey has to treat keys of different length as different. A design without items gives three values: the two change counts of the document's own and parked lines, and the word of fixed and visible bits. Each item adds three more, so two items give nine values. If the second item is deleted, the walk ends after six values while the stored key has nine, and the final test of place against key.size() answers false. If an item is added instead, the walk runs past the stored key, and the place < key.size() test stops the comparison from reading beyond it.

I considered letting the walk stop at the first difference. That would need a return value from the callable and a check after every value, and it would only save time in the case where the lines are about to be collected anyway. A plain walk to the end is simpler, and the unchanged case has to visit every value in any event. After a mismatch the document is walked a second time by BuildKey, which should be small next to collecting the lines.

In Refresh the order still matters. The key is read before Build runs, as it is today, and stored only after Build has returned. I keep that order so that the stored key never describes a state later than the lines it stands for. With an unchanged document Refresh still returns false, and with any differing key it still returns true, including when the index turns out to be reusable. The header promises true when the lines were taken again, and they are.

For the index, the new lines must be compared with the old ones, so Build can no longer collect straight into m_lines. It collects into a local vector, compares the boxes, and then swaps that vector into m_lines. The price is that both lists exist for a moment, and that a rebuild allocates a list where it could previously reuse the capacity of m_lines. I reserve the old line count, so a list of similar length should need one allocation. A shared scratch vector would avoid even that, but it would hold a second copy of a design's lines for as long as the program runs, which I do not think is worth it.

The comparison uses the same four numbers that the index is given, and CellBoxOf produces them for both purposes. Take a line from cell (2, 3) to cell (5, 3) whose colour goes from 7 to 9. Its box is 2, 3, 5, 3 before and after. Today the index is filled and sorted again for it; with the new code m_lines receives the line with colour 9 and m_index stays as it is. If the end moves to cell (6, 3), the box becomes 2, 3, 6, 3, the comparison fails and the index is sorted as before.

Keeping the index is only safe if its numbers still point to the right lines. The four-iterator form of std::equal requires equal length and equal boxes at each position, so element i of the index has the box of m_lines[i] in the new list too. Two lines with identical boxes that swap places also pass the comparison, and that is correct: the index is the same, and Collect reads the lines in their new order. A line that moves by a fraction of a cell but stays in its cells is handled the same way, because its new coordinates arrive with m_lines.

There are two states in which the index must not be trusted. After Clear, or before the first build, m_valid is false, so the comparison is not even made, and an empty new list cannot pass for a match with an empty m_lines. The other is a failure while the index is being sorted, for instance when memory runs out. By then m_lines already holds the new lines, so a later Refresh could find equal boxes and keep a half-built index. Build therefore sets m_valid to false before it touches the index, and Refresh sets it to true again once Build has returned.

A test should change only a line's colour, check that Refresh returns true, and check that Collect then yields the new colour from the same rectangle. It should also move a line to other cells and check that it is found at the new place and no longer at the old one. Deleting one line, and removing an item after a refresh, cover the length comparisons. A second Refresh without any change must return false in each of these cases.

The opening comment of the source describes a key that is compared as a whole and says nothing about when the index is sorted, so it needs to follow the new behaviour. The private declarations in the header still fit, since BuildKey and Build keep their signatures and the new helpers are local to the source file. The casts that keep a negative y out of the x half stay in the walk: an item at x 1 and y -1 still gives 0x00000001FFFFFFFF, whether the value is being stored or compared.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for a view, a copy of the document's shown lines with an index of their cell boxes.
- * Refresh compares a key of change counts, layer states and item positions with the one from the
- * last build and collects the lines again when it differs. Collect reads that stored copy, so
+ * Refresh compares the document's change counts, layer states and item positions with the key from
+ * the last build and collects the lines again when one differs. The index is sorted again only when
+ * the cell boxes differ too: a new colour or width keeps it. Collect reads the stored copy, so
  * Refresh has to come first in a paint.
  */
 #include "view/line_overlay_cache.h"
@@ -12,6 +13,7 @@
 #include "lines/line_list.h"
 #include "lines/shown_lines.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,6 +24,23 @@
 {
     static std::map<const CTavelView*, std::unique_ptr<CLineOverlayCache>> overlays;
     return overlays;
+}
+
+// The box the index keeps for a line.
+CCellBoxIndex::Box CellBoxOf(const CLineSegment& line)
+{
+    CShortPoint a = line.GetStartCell(), b = line.GetEndCell();
+    return {a.x, a.y, b.x, b.y};
+}
+
+// Whether an index built from one list serves the other as well.
+bool HaveSameCellBoxes(const std::vector<CLineSegment>& first, const std::vector<CLineSegment>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const CLineSegment& one, const CLineSegment& other) {
+                          CCellBoxIndex::Box a = CellBoxOf(one), b = CellBoxOf(other);
+                          return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+                      });
 }
 
 } // namespace
@@ -40,14 +59,15 @@
     ViewLineOverlays().erase(view);
 }
 
-std::vector<std::uint64_t> CLineOverlayCache::BuildKey(CTavelDoc* document) const
+// Hands the values of the document's key to visit, in the key's order.
+template <typename Visit>
+static void VisitKey(CTavelDoc* document, Visit visit)
 {
-    std::vector<std::uint64_t> key;
-    auto addLists = [&](CChart* chart) {
-        key.push_back(chart->GetOwnLines()->GetChangeCount());
-        key.push_back(chart->GetParkedLines()->GetChangeCount());
+    auto visitLists = [&](CChart* chart) {
+        visit(chart->GetOwnLines()->GetChangeCount());
+        visit(chart->GetParkedLines()->GetChangeCount());
     };
-    addLists(document);
+    visitLists(document);
     const CLayerState& layers = document->GetLayerState();
     std::uint64_t fixedShown = 0;
     for (int layer = 0; layer < 32; ++layer) {
@@ -56,13 +76,31 @@
         fixedShown |= (std::uint64_t)(layers.IsLayerFixed(layer) ? 1 : 0) << layer;
         fixedShown |= (std::uint64_t)(layers.IsLayerVisible(layer) ? 1 : 0) << (32 + layer);
     }
-    key.push_back(fixedShown);
+    visit(fixedShown);
     for (int i = 0, n = document->GetObjectCount(); i < n; ++i) {
-        addLists(document->GetObject(i));
+        visitLists(document->GetObject(i));
         // The casts to 32 bits keep a negative y from spreading its sign over the x half.
-        key.push_back(((std::uint64_t)(std::uint32_t)document->GetObjectX(i) << 32) |
-                      (std::uint32_t)document->GetObjectY(i));
+        visit(((std::uint64_t)(std::uint32_t)document->GetObjectX(i) << 32) |
+              (std::uint32_t)document->GetObjectY(i));
     }
+}
+
+// Whether the document still has this key, found without building another.
+static bool MatchesKey(CTavelDoc* document, const std::vector<std::uint64_t>& key)
+{
+    size_t place = 0;
+    bool same = true;
+    VisitKey(document, [&](std::uint64_t value) {
+        same = same && place < key.size() && key[place] == value;
+        ++place;
+    });
+    return same && place == key.size();
+}
+
+std::vector<std::uint64_t> CLineOverlayCache::BuildKey(CTavelDoc* document) const
+{
+    std::vector<std::uint64_t> key;
+    VisitKey(document, [&](std::uint64_t value) { key.push_back(value); });
     return key;
 }
 
@@ -72,9 +110,9 @@
         Clear();
         return false;
     }
+    if (m_valid && MatchesKey(document, m_key))
+        return false;
     std::vector<std::uint64_t> key = BuildKey(document);
-    if (m_valid && key == m_key)
-        return false;
     Build(document);
     m_key = std::move(key);
     m_valid = true;
@@ -91,15 +129,20 @@
 
 void CLineOverlayCache::Build(CTavelDoc* document)
 {
-    m_lines.clear();
-    CollectShownLines(*document, document->GetLayerState(), m_lines);
+    std::vector<CLineSegment> lines;
+    lines.reserve(m_lines.size());
+    CollectShownLines(*document, document->GetLayerState(), lines);
+    const bool keepIndex = m_valid && HaveSameCellBoxes(lines, m_lines);
+    m_lines.swap(lines);
+    if (keepIndex)
+        return;
+    // Should the sorting fail, the next build must not take the index for a whole one.
+    m_valid = false;
     // Boxes are added in the order of m_lines, so a number found in the index is also the line's
     // place there; Collect relies on this.
     std::vector<CCellBoxIndex::Box>& boxes = m_index.StartBuild();
-    for (const CLineSegment& line : m_lines) {
-        CShortPoint a = line.GetStartCell(), b = line.GetEndCell();
-        boxes.push_back({a.x, a.y, b.x, b.y});
-    }
+    for (const CLineSegment& line : m_lines)
+        boxes.push_back(CellBoxOf(line));
     m_index.Build();
 }
 
